The test fixture has two helpers, `Descriptors` and `Labels`, that walk a log's scan items with the same loop and differ only in the text they collect. Keep that walk in one place, so the two column checks cannot drift apart. Both checks must compare the same values as today.

`Descriptors` and `Labels` are the same function written twice. Each makes an empty vector, iterates from `ScanItemsStart()` to `ScanItemsEnd()`, pushes one string per item and returns the vector. The only difference is the member read in `push_back`: `item->descriptor` in one, `item->label` in the other. A change to how items are walked has to be made twice, and a slip in one copy would leave the two checks reading the columns differently.

The varying part is a choice of data member, and both members are public `std::string` fields of `_SCAN_ITEM_`. A pointer to member expresses exactly that, so a single `ItemTexts` takes the log and the field to collect. A lambda parameter would also work, but it would allow more than is needed and make each call longer. I could keep `Descriptors` and `Labels` as thin wrappers over a shared loop, but each would then forward a single argument for a single assertion. Naming the field in the assertion is just as clear, and a failure message then shows which field was read. The alias `ScanItem` keeps the signature and the two calls short.

Take a log with two items, whose descriptors are "AI0Se30V(Volts)" and "AI9Se1V(mVolts)" and whose labels are "AI0" and "probe". Today `Descriptors(log)` gives the first pair and `Labels(log)` the second. `ItemTexts(log, &ScanItem::descriptor)` and `ItemTexts(log, &ScanItem::label)` give the same two vectors in the same order. For a log without scan items the loop body does not run, and the result is an empty vector as before.

The iterators are constant, so `(*item).*text` yields a const string reference, which `push_back` copies just as it does now. The expected values `c.descriptors` and `c.labels` stay as they are, and both comparisons remain separate assertions. No new test is needed, because these two assertions already exercise the shared helper with each field.

@@ -83,18 +83,14 @@
         return {log, writer.Layout()};
     }
 
-    static std::vector<std::string> Descriptors(const USB2440QRTDataLog& log)
+    using ScanItem = USB2440QRTDataLog::_SCAN_ITEM_;
+    // The chosen text of every scan item, in scan order; text is &ScanItem::descriptor or
+    // &ScanItem::label.
+    static std::vector<std::string> ItemTexts(const USB2440QRTDataLog& log, std::string ScanItem::*text)
     {
         std::vector<std::string> texts;
         for (auto item = log.ScanItemsStart(); item != log.ScanItemsEnd(); ++item)
-            texts.push_back(item->descriptor);
-        return texts;
-    }
-    static std::vector<std::string> Labels(const USB2440QRTDataLog& log)
-    {
-        std::vector<std::string> texts;
-        for (auto item = log.ScanItemsStart(); item != log.ScanItemsEnd(); ++item)
-            texts.push_back(item->label);
+            texts.push_back((*item).*text);
         return texts;
     }
     // kCreated as a tick count; StartDateTime is compared as an offset from it.
@@ -212,8 +208,8 @@
         EXPECT_EQ(log.DataStart(), recording.layout.dataStart);
         EXPECT_EQ(log.ScanSize(), c.scanSize);
         EXPECT_EQ(log.ScanSize(), recording.layout.scanBytes);
-        EXPECT_EQ(Descriptors(log), c.descriptors);
-        EXPECT_EQ(Labels(log), c.labels);
+        EXPECT_EQ(ItemTexts(log, &ScanItem::descriptor), c.descriptors);
+        EXPECT_EQ(ItemTexts(log, &ScanItem::label), c.labels);
         EXPECT_EQ(log.FileSize(), recording.layout.fileSize);
         // Three scans are written, and they count only when a scan has bytes.
         EXPECT_EQ(log.ScanCount(recording.layout.fileSize), c.scanSize ? 3u : 0u);
